The generic-interface collection tests check that a rejected operation reports the right error, but they are weak on whether it also leaves the collection alone. Where they compare count and version, they do so once, after a whole run of rejected calls, so a failure does not say which call changed something. For unsupported operation codes and for a descriptor name already in use, neither is compared. Each of these rejections should be checked for leaving count and version as they were, with failures naming the case. For the instantiating collections, a name from a rejected insertion should still be usable.

The tests for rejected operations make two claims. The first is that the right error comes back, with the right type and usually the right culprit. The second is that the collection is the same afterwards. The first is checked call by call. The second is checked loosely, and in some places not at all, so that is the part I want to strengthen.

RefusedArgumentListsChangeNothing shows the pattern. It reads qorStatusVersion() into v, sends six bad values to opSet one after another, and then compares count and version once at the end. Its own comment says that one check covers all the calls between. That does detect a change, but it cannot say which of the six calls made it. The QorConfig test has the same shape with four refusals, and the directory test has it with three.

Other places check less. KeyedOperationsNeedAKey compares the count after its loop but not the version. OtherOperationsAreNotSupported compares neither, although it sends seven codes, several of which its comment places in the mutating range. In TwelveArgumentsMakeTheDescriptor, the refusal of vd0 on another device is followed by a check that vd0 keeps its device, but not by any look at the number of descriptors or the version.

Take the list holding the names a and b, sent to a CellStatus that expects one name. The error is unknownArgError with culprit qorStatus. Suppose a defect made the member a before reporting the surplus argument. Under the present lines the isError check passes, the remaining calls run, and at the bottom qorStatusCount() gives 1 where 0 is expected. The reader of that failure has six candidates. With the comparison made around each call, the same defect fails inside the case labelled "surplus argument", where the count goes from 0 to 1, and the message also carries the error that was thrown.

So I want one function that reads count and version, runs the call through thrown(), reads both again and returns the Thrown. I call it refused. Returning the Thrown matters, because the callers compare different things: isError with a culprit, isNotSupported with the operation code, or a message as well. If refused compared the error itself, it would need a parameter for each of these.

It reads the state through countOf and versionOf, not through native accessors. The native ones differ by owner type (qorStatusCount, qorConfigCount, vandDescCount), so a shared function would need one more callable per collection. The generic operations take only the attribute identifier. The cost is that the check leans on the interface under test, so I keep the native comparisons that stand at the end of the instantiation tests. They confirm the result by a second route.

Many refusals differ only in the value handed to opSet and in the expected error. For those a table reads better than repeated nested lambdas. A Refusal holds a label, the value, the error type and the culprit, and expectRefusals walks the table with a SCOPED_TRACE on the label. Each row takes its own reading beforehand, so one row that does change the collection does not make the following rows fail merely because the totals have moved.

The culprit needs some care. thrown() fills it only for GenericIf errors, so a NameInUseException has none to compare. Three present checks, the one for a String8 name, the one for a list given to a directory and the one for the exchanged identifiers, look at the type alone even though the error is a GenericIf one. I do not want to guess culprits for them. A null culprit in the table therefore means that only the type is compared, and those rows stay exactly as strict as they are now.

The missing value given to a directory stays outside the table. That check also inspects the message, which must end in a quotation mark and contain "null". A field for that would serve a single row, so this call uses refused directly and keeps its message checks, including the guard against an empty message.

The descriptor test with twelve arguments needs a loop, since its cases are computed. For n equal to 3, the shortened list holds name, device and plexaAccelId, and the expected culprit is busId. Today a failure there shows the trace 3 and the text "list ends early". With a table, the label becomes "list ends before busId". The position with index 1 still has no null case, because the device may be null. That gives twelve shortened lists and eleven lists with a null, so I pin the table size at 23, which keeps the loop from silently covering less.

The surplus argument and the exchanged identifiers are about something other than a missing argument, so they move to a test of their own with a fitting name. Both checks stay the same: the surplus argument gives unknownArgError with culprit vandDesc, and the exchange of elements 3 and 4 gives typeError. Both tests still finish their refusals with expectNothingChanged, which expects count 0 and version 0.

There is one more consequence worth pinning. If a refusal leaves nothing behind, the name it carried must still be usable. After the refused status lists, setting the name a should make the member and move the version from v to v + 1. The same holds for c2 in the config test, where the count goes from 2 to 3, and for vd0 in the descriptor test, where count and version go from 0 to 1. In SetTakesNoIndex, m1 is refused with an index and then accepted without one. This would expose a half-made registration that count and version do not show.

That last addition touches a comment. The descriptor fixture says that expectNothingChanged suits only tests in which no set succeeds. Once a test inserts vd0 after its refusals, the statement is too narrow. What the helper really needs is to be called before the first successful set, because it expects a version of 0, so the comment has to say that.

These expectations should hold with the program as it stands. Where the version is already compared at the end of a run, an equal value there means that no single call moved it, given that a version only counts upward, which its use here suggests. The new comparisons for unsupported codes, for keyed calls without a key and for vd0 on a second device are probably just as safe: the analogous refusal of c1 with another descriptor already leaves the config version unchanged. The only changes are in the tests, and every present error check keeps its type and its culprit.

@@ -1,7 +1,8 @@
 // The collections of the containers and directories through their generic
 // interfaces: keyed operations, counts and versions, insertion by opSet
 // (instantiation from argument lists, or listing an entity), the errors of
-// each, and the list constructors of the container types.
+// each and the untouched collection a refusal leaves behind, and the list
+// constructors of the container types.
 #include "GenericFixtures.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,43 @@
 namespace {
 
 using namespace GenericTest;
+
+// Runs f, which is expected to throw, and returns what it threw for the caller to compare. The
+// count and the version of the collection id behind g are read before and after the call, and
+// neither may move. Comparing them here, and not once at the end of a test, ties a change to the
+// very call that made it.
+template <class F> Thrown refused(GenericIf& g, Kel::AttributeId id, F&& f) {
+    std::uint32_t const c = countOf(g, id);
+    std::uint32_t const v = versionOf(g, id);
+    Thrown t = thrown(std::forward<F>(f));
+    EXPECT_EQ(countOf(g, id), c) << "the count moved; thrown: " << t;
+    EXPECT_EQ(versionOf(g, id), v) << "the version moved; thrown: " << t;
+    return t;
+}
+
+// A value that opSet must refuse, and the error that answers it.
+struct Refusal {
+    std::string label;
+    GPtr value;
+    char const* type;
+    // Null where only the type is compared, as for errors outside GenericIf, which have no
+    // culprit.
+    char const* culprit;
+};
+
+// Hands each value to opSet of the collection id behind g. Every row takes its own reading of the
+// collection, so a row that changes it does not make the rows after it fail as well.
+void expectRefusals(GenericIf& g, Kel::AttributeId id, std::vector<Refusal> const& refusals) {
+    for (Refusal const& x : refusals) {
+        SCOPED_TRACE(x.label);
+        Thrown t = refused(g, id, [&] { op(g, id, Op::opSet, nullptr, x.value); });
+        if (x.culprit) {
+            EXPECT_TRUE(isError(t, x.type, x.culprit));
+        } else {
+            EXPECT_EQ(t.type, x.type) << t;
+        }
+    }
+}
 
 // Runs each TEST_P below once for every row of collectionCases(). SetUp makes a fresh owner from
 // the row and a non-const interface g on it. The tests then change the collection through g, or
@@ -97,12 +135,14 @@
     GetParam().addNative(*owner, "m0");
     // No index is passed. The three operations share one refusal, a type error whose culprit is
     // the missing key's name, and opDel must fail before it removes anything, so the count stays
-    // 1.
+    // 1 and m0 is still found.
     for (std::int32_t o : {Op::opGet, Op::opContains, Op::opDel}) {
         SCOPED_TRACE(o);
-        EXPECT_TRUE(isError(thrown([&] { op(*g, id(), o); }), typeError, "name"));
+        Thrown t = refused(*g, id(), [&] { op(*g, id(), o); });
+        EXPECT_TRUE(isError(t, typeError, "name"));
     }
     EXPECT_EQ(count(), 1u);
+    EXPECT_TRUE(op(*g, id(), Op::opGet, key("m0")));
 }
 
 TEST_P(GenericCollection, SetAddsAMember) {
@@ -132,11 +172,21 @@
     std::uint32_t const v = version();
     // The value alone would be accepted, as SetAddsAMember shows. It is the index that makes the
     // call fail, with the attribute as culprit, because the member's name comes from the value.
-    EXPECT_TRUE(
-        isError(thrown([&] { op(*g, id(), Op::opSet, key("m1"), GetParam().insertValue("m1")); }),
-                badIndexError, attr()));
+    Thrown t = refused(*g, id(), [&] {
+        op(*g, id(), Op::opSet, key("m1"), GetParam().insertValue("m1"));
+    });
+    EXPECT_TRUE(isError(t, badIndexError, attr()));
     EXPECT_EQ(count(), 0u);
     EXPECT_EQ(version(), v);
+    EXPECT_EQ(op(*g, id(), Op::opGet, key("m1")), nullptr);
+
+    // The refusal has not used up the name: without the index the member is added, in one step of
+    // the version.
+    EXPECT_FALSE(
+        thrown([&] { op(*g, id(), Op::opSet, nullptr, GetParam().insertValue("m1")); }));
+    EXPECT_EQ(count(), 1u);
+    EXPECT_EQ(version(), v + 1);
+    EXPECT_TRUE(op(*g, id(), Op::opGet, key("m1")));
 }
 
 TEST_P(GenericCollection, OtherOperationsAreNotSupported) {
@@ -145,7 +195,8 @@
     // both sides end in the same error, which carries the code back.
     for (std::int32_t o : {4, 7, 127, 130, 200, 255, -5}) {
         SCOPED_TRACE(o);
-        EXPECT_TRUE(isNotSupported(thrown([&] { op(*g, id(), o); }), attr(), o));
+        Thrown t = refused(*g, id(), [&] { op(*g, id(), o); });
+        EXPECT_TRUE(isNotSupported(t, attr(), o));
     }
 }
 
@@ -202,22 +253,27 @@
         // Listing it again changes nothing.
         EXPECT_EQ(op(*g, 258, Op::opSet, nullptr, mg->clone()), nullptr);
 
-        // The culprit is the type of the refused entity, not the type the directory wanted.
-        EXPECT_TRUE(isError(thrown([&] { op(*g, 258, Op::opSet, nullptr, x.wrong); }), typeError,
-                            x.wrongType));
+        expectRefusals(
+            *g, 258,
+            {
+                // The culprit is the type of the refused entity, not the type the directory
+                // wanted.
+                {"entity of the other kind", x.wrong, typeError, x.wrongType},
+                // An argument list is how containers instantiate members. A directory does not
+                // construct any, so it refuses the list as a wrong type.
+                {"argument list", list({key("x")}), typeError, nullptr},
+            });
         // A missing value is a range error here, while a container reports a type error for it.
         // Only the type and the message are checked, since thrown() fills the culprit for
         // GenericIf errors alone.
-        Thrown null = thrown([&] { op(*g, 258, Op::opSet); });
+        Thrown null = refused(*g, 258, [&] { op(*g, 258, Op::opSet); });
         EXPECT_EQ(null.type, rangeError) << null;
         // Calling back() on an empty string is undefined, so this must stop the test first.
         ASSERT_FALSE(null.message.empty());
         EXPECT_EQ(null.message.back(), '"') << null.message;
         EXPECT_NE(null.message.find("null"), std::string::npos) << null.message;
-        // An argument list is how containers instantiate members. A directory does not construct
-        // any, so it refuses the list as a wrong type.
-        EXPECT_EQ(thrown([&] { op(*g, 258, Op::opSet, nullptr, list({key("x")})); }).type,
-                  typeError);
+        // The one member is still the entity that was listed first.
+        EXPECT_EQ(entityOf(op(*g, 258, Op::opGet, key(m->name().c_str()))), m.ptr());
         EXPECT_EQ(countOf(*g, 258), 1u);
         EXPECT_EQ(versionOf(*g, 258), v);
     }
@@ -249,35 +305,38 @@
 TEST(GenericInstantiate, RefusedArgumentListsChangeNothing) {
     Ptr<Q::CellStatus> cell = Q::cellStatusFactory("cell0");
     GPtr g = giOf(cell);
-    // Taken before the first refusal and compared after the last, so one check covers all the
-    // calls between.
+    // Each row is compared through the generic interface. This native reading confirms the whole
+    // run by a second route.
     std::uint32_t const v = cell->qorStatusVersion();
-    // An empty list and a null element are reported alike, by the name of the argument that is
-    // lacking.
-    EXPECT_TRUE(
-        isError(thrown([&] { op(*g, 258, Op::opSet, nullptr, list({})); }), typeError, "name"));
-    EXPECT_TRUE(isError(thrown([&] { op(*g, 258, Op::opSet, nullptr, list({nullptr})); }),
-                        typeError, "name"));
-    // For a surplus argument there is no parameter to name, so the culprit is the attribute.
-    EXPECT_TRUE(isError(thrown([&] {
-                            op(*g, 258, Op::opSet, nullptr, list({key("a"), key("b")}));
-                        }),
-                        unknownArgError, "qorStatus"));
-    // The name must be wrapped in a list even when it is the only argument. A bare key, like no
-    // value at all, is reported with the list type that was expected.
-    EXPECT_TRUE(isError(thrown([&] { op(*g, 258, Op::opSet, nullptr, key("a")); }), typeError,
-                        "Kel::GenericIf::List_"));
-    EXPECT_TRUE(
-        isError(thrown([&] { op(*g, 258, Op::opSet); }), typeError, "Kel::GenericIf::List_"));
-    // A String8 with the same text is not taken for a Kel::Name, so no conversion between them
-    // takes place.
-    EXPECT_EQ(thrown([&] {
-                  op(*g, 258, Op::opSet, nullptr,
-                     list({Kel::genericValue(Kel::String8("a"), false)}));
-              }).type,
-              typeError);
+    expectRefusals(
+        *g, 258,
+        {
+            // An empty list and a null element are reported alike, by the name of the argument
+            // that is lacking.
+            {"empty list", list({}), typeError, "name"},
+            {"null name", list({nullptr}), typeError, "name"},
+            // For a surplus argument there is no parameter to name, so the culprit is the
+            // attribute.
+            {"surplus argument", list({key("a"), key("b")}), unknownArgError, "qorStatus"},
+            // The name must be wrapped in a list even when it is the only argument. A bare key,
+            // like no value at all, is reported with the list type that was expected.
+            {"bare name", key("a"), typeError, "Kel::GenericIf::List_"},
+            {"no value", nullptr, typeError, "Kel::GenericIf::List_"},
+            // A String8 with the same text is not taken for a Kel::Name, so no conversion between
+            // them takes place.
+            {"String8 as name", list({Kel::genericValue(Kel::String8("a"), false)}), typeError,
+             nullptr},
+        });
     EXPECT_EQ(cell->qorStatusCount(), 0u);
     EXPECT_EQ(cell->qorStatusVersion(), v);
+
+    // Three of the refused values carried the name a, and it is still free.
+    GPtr r = op(*g, 258, Op::opSet, nullptr, list({key("a")}));
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(cell->qorStatus("a"));
+    EXPECT_EQ(entityOf(r), cell->qorStatus("a").ptr());
+    EXPECT_EQ(cell->qorStatusCount(), 1u);
+    EXPECT_EQ(cell->qorStatusVersion(), v + 1);
 }
 
 TEST(GenericInstantiate, QorConfigFromANameAndADescriptor) {
@@ -303,31 +362,36 @@
     // Both insertions are done by now, so every refusal below must leave this version and the
     // count of 2 as they are.
     std::uint32_t const v = cell->qorConfigVersion();
-    // Null and missing differ: the descriptor may be given as null, as for c0, but a list that
-    // ends before it is refused.
-    EXPECT_TRUE(isError(thrown([&] { op(*g, 258, Op::opSet, nullptr, list({key("c2")})); }),
-                        typeError, "vandDesc"));
-    EXPECT_TRUE(isError(thrown([&] {
-                            op(*g, 258, Op::opSet, nullptr, list({key("c2"), nullptr, nullptr}));
-                        }),
-                        unknownArgError, "qorConfig"));
-    // A value of the wrong type is reported by its own type, whereas a lacking argument is
-    // reported by parameter name.
-    EXPECT_TRUE(isError(thrown([&] {
-                            op(*g, 258, Op::opSet, nullptr, list({key("c2"), giOf(statusNew())}));
-                        }),
-                        typeError, "QorStatus"));
-    // The mutator's own refusal: c1 exists with another descriptor.
-    Thrown reuse = thrown([&] { op(*g, 258, Op::opSet, nullptr, list({key("c1"), nullptr})); });
-    EXPECT_EQ(reuse.type, nameInUseError) << reuse;
+    expectRefusals(
+        *g, 258,
+        {
+            // Null and missing differ: the descriptor may be given as null, as for c0, but a list
+            // that ends before it is refused.
+            {"missing descriptor", list({key("c2")}), typeError, "vandDesc"},
+            {"surplus argument", list({key("c2"), nullptr, nullptr}), unknownArgError,
+             "qorConfig"},
+            // A value of the wrong type is reported by its own type, whereas a lacking argument is
+            // reported by parameter name.
+            {"status as descriptor", list({key("c2"), giOf(statusNew())}), typeError, "QorStatus"},
+            // The mutator's own refusal: c1 exists with another descriptor.
+            {"c1 with another descriptor", list({key("c1"), nullptr}), nameInUseError, nullptr},
+        });
     EXPECT_EQ(cell->qorConfig("c1")->vandDesc(), d);
     EXPECT_EQ(cell->qorConfigCount(), 2u);
     EXPECT_EQ(cell->qorConfigVersion(), v);
+    EXPECT_EQ(op(*g, 258, Op::opGet, key("c2")), nullptr);
+
+    // The refused lists named c2 three times, and a correct one still makes it.
+    GPtr r2 = op(*g, 258, Op::opSet, nullptr, list({key("c2"), nullptr}));
+    ASSERT_TRUE(cell->qorConfig("c2"));
+    EXPECT_EQ(entityOf(r2), cell->qorConfig("c2").ptr());
+    EXPECT_EQ(cell->qorConfigCount(), 3u);
+    EXPECT_EQ(cell->qorConfigVersion(), v + 1);
 }
 
 // Gives each test its own cell and a short way to instantiate a descriptor from an argument list.
-// The cell starts empty with version 0, which expectNothingChanged relies on, so that helper suits
-// only tests in which no set succeeds.
+// The cell starts empty with version 0, which expectNothingChanged relies on, so that helper must
+// be called before the first set that succeeds.
 class GenericInstantiateVandDesc : public ::testing::Test {
   protected:
     GPtr set(GenericIf::List l) { return op(*g, 259, Op::opSet, nullptr, list(std::move(l))); }
@@ -369,7 +433,8 @@
     EXPECT_EQ(cell->vandDescCount(), 2u);
 
     // The mutator's refusal passes through: vd0 is on another device.
-    Thrown other = thrown([&] { set(vandDescArgs("vd0", deviceNew("smbus2"))); });
+    Thrown other =
+        refused(*g, 259, [&] { set(vandDescArgs("vd0", deviceNew("smbus2"))); });
     EXPECT_EQ(other.type, nameInUseError) << other;
     EXPECT_EQ(cell->vandDesc("vd0")->device(), device);
 }
@@ -377,13 +442,14 @@
 TEST_F(GenericInstantiateVandDesc, AMissingArgumentIsNamed) {
     std::vector<std::string> const& names = vandDescArgNames();
     GenericIf::List const full = vandDescArgs("vd0", deviceNew());
+    std::vector<Refusal> refusals;
     // n is both the number of arguments kept and the index of the first one lacking. With n = 3
     // the list holds name, device and plexaAccelId, and the error must name names[3], busId.
     for (std::size_t n = 0; n < full.size(); ++n) {
-        SCOPED_TRACE(n);
         GenericIf::List shorter(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_TRUE(isError(thrown([&] { set(shorter); }), typeError, names[n]))
-            << "list ends early";
+        // The names live in a static vector, so the pointers kept in the rows stay valid.
+        refusals.push_back({"list ends before " + names[n], list(std::move(shorter)), typeError,
+                            names[n].c_str()});
         // Without this skip the null device would be accepted, vd0 would be made, and the final
         // check for an unchanged cell would fail.
         if (n == 1)
@@ -391,17 +457,36 @@
         // Copied afresh each round so that exactly one element is null.
         GenericIf::List withNull = full;
         withNull[n] = nullptr;
-        EXPECT_TRUE(isError(thrown([&] { set(withNull); }), typeError, names[n])) << "null element";
-    }
+        refusals.push_back(
+            {"null for " + names[n], list(std::move(withNull)), typeError, names[n].c_str()});
+    }
+    // Twelve lists that end early, and a null in every place but the device's.
+    EXPECT_EQ(refusals.size(), 23u);
+    expectRefusals(*g, 259, refusals);
+    expectNothingChanged();
+
+    // The list that the refused ones were made from is accepted, under the name they carried.
+    GPtr r = set(full);
+    ASSERT_TRUE(cell->vandDesc("vd0"));
+    EXPECT_EQ(entityOf(r), cell->vandDesc("vd0").ptr());
+    EXPECT_EQ(cell->vandDescCount(), 1u);
+    EXPECT_EQ(cell->vandDescVersion(), 1u);
+}
+
+TEST_F(GenericInstantiateVandDesc, ASurplusOrMisplacedArgumentIsRefused) {
+    GenericIf::List const full = vandDescArgs("vd0", deviceNew());
     GenericIf::List longer = full;
     longer.push_back(Kel::genericValue(true, false));
-    EXPECT_TRUE(isError(thrown([&] { set(longer); }), unknownArgError, "vandDesc"));
     // A value of the wrong type for its place.
     GenericIf::List swapped = full;
     // Exchanges the bus and device identifiers. Both are numbers, but each has its own type, so
     // neither fits in the other's place.
     std::swap(swapped[3], swapped[4]);
-    EXPECT_EQ(thrown([&] { set(swapped); }).type, typeError);
+    expectRefusals(*g, 259,
+                   {
+                       {"thirteenth argument", list(longer), unknownArgError, "vandDesc"},
+                       {"busId and deviceId exchanged", list(swapped), typeError, nullptr},
+                   });
     expectNothingChanged();
 }
 
